In the metadata benchmark, the four cases "fill a new one", "set", "get" and "iterate" each measure the container against the same two Qt alternatives, yet each one spells out the whole comparison again: the row name with its count, the inputs and the labels of both alternatives. The operations, which are what differs, are buried in that repetition, and a label changed in one case would quietly disagree with the other three. Please state the common part of these four cases once. Row names, peer labels, their order, inputs and measured work must stay as they are.

In `measure`, the four cases "fill a new one", "set", "get" and "iterate" all have the same shape. Each calls `topic.compare` with `name(...).constData()`, then `numbers`, then an operation on the container, then a `Bench::Peer` labelled "QObject's properties" and another labelled "QVariantMap". Only the word for the case and the three operations vary. Everything else is written out four times.

This matters because the labels become part of the output. `Topic::compare` shows a row for each peer, and the peer's name goes along with it. If someone rewords "QObject's properties" in the "get" case and forgets "iterate", the program still compiles and runs, but the table then has two names for the same thing. Nothing checks for that, since the labels are independent string literals.

The repetition also costs readability. With the peers wrapped in `Bench::Peer{...}`, the operation on the properties starts at one indentation and the operation on the map at a much deeper one, although the two do parallel work. In the "set" case, for example, both peers call `fill` with a store, `names`, `count` and `number`, and then return `number`. A reader has to look past the layout to see that the sides really match, which is the first thing one wants to verify in a benchmark.

There is already a small helper here, the lambda `name`, which appends the count to the word for the case. It removes one piece of the repetition but leaves every caller to add `.constData()`, `numbers` and the peers. The natural step is to let that helper do the whole job, so I replace `name` with a generic lambda `compare` that takes the word for the case and the three operations, builds the name and makes the single call to `topic.compare`.

I prefer a local lambda to a function template at namespace scope. The helper needs `topic`, `count` and `numbers`, all of which are at hand in `measure`, and a free function would have to receive them in each of the four calls. That would bring back part of the noise I want to remove. Two shared constants for the labels would be a smaller step, but they would only prevent the labels from drifting apart; the peers, the inputs and the name would still be assembled four times. Changing `Topic` itself would be wrong, because these two peers concern this comparison and not the harness.

The parameters `ours`, `properties` and `map` are `auto`, so each operation keeps its own closure type. That is important in a benchmark. If I accepted a `std::function` instead, every measured call would gain an indirect call, and the small cases would show it. With `auto`, `Bench::Peer{"QObject's properties", properties}` deduces the closure type through the deduction guide in the harness, just as it does for a lambda written in place. The harness's timed loop therefore still calls an operation of a concrete type, and the extra parameter passing happens once, before any measurement starts.

Lifetimes need a look, since almost everything is captured by reference. Today the `QByteArray` that `name("set")` returns is a temporary that lives until the end of the full expression, so its `constData()` is valid during the call. In `compare` it becomes a local variable that outlives the call to `topic.compare` in the same way. The harness keeps a reference to the inputs inside its loops, but it measures before `topic.compare` returns, and `numbers` belongs to `measure`, so it is still alive then. The stores that the operations capture also outlive each call.

Take `count` equal to 8 and the case "set". Under the present lines, `name("set")` gives "set 8", and the call passes that text, the inputs 1 and 2, and the two labelled peers. Under the new lines, `compare` receives "set" and produces the same text "set 8", the same inputs, and the same labels in the same order. Each side fills its store and returns the input, so the results are 1 and 2 before and after.

The "get" case shows that the operations themselves are untouched. The stores are filled from 0 just before it, so with `count` equal to 8 they hold the numbers 0 to 7, whose sum is 28. For the input 1 each side starts from 1 and returns 29, and for the input 2 it returns 30. The loops that produce these values keep their statements; they only move to a common indentation once they are no longer wrapped in a `Peer`.

One new risk is the order of the arguments. The label used to stand directly beside its operation, whereas now the position decides which label an operation gets. If somebody swapped the second and third operations in a call, the harness would not notice, because both peers return equal results. I reduce that risk by naming the parameters after the stores, by keeping the order of the present code, and by saying in the comment which peers they are. Each operation also names `object` or `map` in its body, so a swap would be easy to spot in review.

Nothing else has to change. The signature of `measure` stays the same, the harness offers all that I need, and no new include is required. The comment about two numbers in turn remains true, because `numbers` is still declared right there and still serves all four cases. The remarks inside the operations, such as the one about returning the number of values held, also still apply.

As for tests, the harness already compares our result with each peer's for every input before it measures, and ends the program on a mismatch. Running the topic therefore covers the operations. What that check does not cover is the text, so I would look at the table as well: for each count there should be four case names ending in that count, each with one row for "QObject's properties" followed by one for "QVariantMap". The times should stay within the usual noise, since the measured operations do the same work.

@@ -106,29 +106,31 @@
     const Names names;
     // Two numbers in turn, so that setting always changes the value.
     const std::vector<int> numbers{1, 2};
-    const auto name = [count](const char *what) {
-        return QByteArray(what) + ' ' + QByteArray::number(int(count));
+    // Every case has the count in its name and the same peers: QObject's properties, then the map.
+    const auto compare = [&](const char *what, auto ours, auto properties, auto map) {
+        const QByteArray name = QByteArray(what) + ' ' + QByteArray::number(int(count));
+        topic.compare(name.constData(), numbers, ours,
+            Bench::Peer{"QObject's properties", properties}, Bench::Peer{"QVariantMap", map});
     };
 
-    topic.compare(
-        name("fill a new one").constData(), numbers,
+    compare(
+        "fill a new one",
         [&](int number) {
             SMetadatable container;
             fill(container, count, number);
             // Returns the number of values held; the other sides do the same.
             return container.metadataCount();
         },
-        Bench::Peer{"QObject's properties",
-            [&](int number) {
-                QObject object;
-                fill(object, names, count, number);
-                return object.dynamicPropertyNames().size();
-            }},
-        Bench::Peer{"QVariantMap", [&](int number) {
-                        QVariantMap map;
-                        fill(map, names, count, number);
-                        return map.size();
-                    }});
+        [&](int number) {
+            QObject object;
+            fill(object, names, count, number);
+            return object.dynamicPropertyNames().size();
+        },
+        [&](int number) {
+            QVariantMap map;
+            fill(map, names, count, number);
+            return map.size();
+        });
 
     // These are filled once with 0 to count - 1, so set times replacing values that exist rather
     // than adding them.
@@ -139,64 +141,61 @@
     fill(object, names, count, 0);
     fill(map, names, count, 0);
 
-    topic.compare(
-        name("set").constData(), numbers,
+    compare(
+        "set",
         [&](int number) {
             fill(container, count, number);
             return number;
         },
-        Bench::Peer{"QObject's properties",
-            [&](int number) {
-                fill(object, names, count, number);
-                return number;
-            }},
-        Bench::Peer{"QVariantMap", [&](int number) {
-                        fill(map, names, count, number);
-                        return number;
-                    }});
+        [&](int number) {
+            fill(object, names, count, number);
+            return number;
+        },
+        [&](int number) {
+            fill(map, names, count, number);
+            return number;
+        });
 
     // Filled again from 0, so get starts from known values whatever set left.
     fill(container, count, 0);
     fill(object, names, count, 0);
     fill(map, names, count, 0);
-    topic.compare(
-        name("get").constData(), numbers,
+    compare(
+        "get",
         [&](int sum) {
             for (std::size_t i = 0; i < count; ++i)
                 sum += numberOf(container.metadata(Ids[i]()));
             return sum;
         },
-        Bench::Peer{"QObject's properties",
-            [&](int sum) {
-                for (std::size_t i = 0; i < count; ++i)
-                    sum += object.property(names.bytes[i].constData()).toInt();
-                return sum;
-            }},
-        Bench::Peer{"QVariantMap", [&](int sum) {
-                        for (std::size_t i = 0; i < count; ++i)
-                            sum += map.value(names.texts[i]).toInt();
-                        return sum;
-                    }});
-
-    topic.compare(
-        name("iterate").constData(), numbers,
+        [&](int sum) {
+            for (std::size_t i = 0; i < count; ++i)
+                sum += object.property(names.bytes[i].constData()).toInt();
+            return sum;
+        },
+        [&](int sum) {
+            for (std::size_t i = 0; i < count; ++i)
+                sum += map.value(names.texts[i]).toInt();
+            return sum;
+        });
+
+    compare(
+        "iterate",
         [&](int sum) {
             // Visits every value held, in the container's own order.
             for (const Interfaces::IMetadata *value : container.metadataList())
                 sum += numberOf(value);
             return sum;
         },
-        Bench::Peer{"QObject's properties",
-            [&](int sum) {
-                for (const QByteArray &property : object.dynamicPropertyNames())
-                    sum += object.property(property.constData()).toInt();
-                return sum;
-            }},
-        Bench::Peer{"QVariantMap", [&](int sum) {
-                        for (const QVariant &value : std::as_const(map))
-                            sum += value.toInt();
-                        return sum;
-                    }});
+        [&](int sum) {
+            for (const QByteArray &property : object.dynamicPropertyNames())
+                sum += object.property(property.constData()).toInt();
+            return sum;
+        },
+        [&](int sum) {
+            for (const QVariant &value : std::as_const(map))
+                sum += value.toInt();
+            return sum;
+        });
 }
 
 void metadata(const Bench::Topic &topic)
